The table of RDF formats can go wrong without anything noticing. RdfFormatInfo uses the enum value as a row number, so a row in the wrong position compiles cleanly and callers get another format's loader, style and caption setting. Likewise, if two formats list the same file extension, the later one can never be found by that extension. Make the build fail when the rows are not in TRdfFormat order, when the table does not end at today's last format, TriG, or when an extension is listed under two formats. Results for the present table must stay the same.

RdfFormatInfo casts the TRdfFormat value to size_t and returns that row of kFormats. That is only right while row number and enum value agree. Each row carries its own Format field, so the table already holds what is needed to prove the agreement, but RdfFormatInfo never compares that field with the index. The only protection is a pair of comments, one above the table and one above the function, asking the next maintainer to keep the order.

The failure would be quiet. Suppose someone tidies the table and swaps the N3 and NTriples rows. RdfFormatInfo(TRdfFormat::N3) then reads row 1 and returns the facts of "ntriples", including TNtLoader, although N3 should be read by TTurtleLoader. The code still compiles. The structure code reads PrefixedCaptions through this same function to decide how it captions columns, so the wrong row would change those captions as well as the loader.

The extension lookup has a related weakness. It walks the rows from the top and returns the first one whose list contains the extension. If someone extended the TriX list to "trix json", the name "people.json" would still resolve to JsonLd, because that row comes first and lists "jsonld json". The new entry would be dead text, and nothing would tell its author. No extension is listed twice today, so first match is not a rule that the present table needs. It only hides the mistake.

I want both mistakes to stop the build. kFormats is constexpr, its fields are enums, string literals and flags, and string_view's find and substr are usable in constant expressions. A static_assert can therefore inspect the whole table at no run-time cost. The alternative is to have RdfFormatInfo search for the row whose Format matches. That would tolerate a wrong order, but it would need an answer for a missing row and would do nothing about duplicate extensions. A run-time check has the weakness that it only speaks when the affected format is actually used.

For the order, RowsFollowEnum compares each row's Format with its index. With N3 and NTriples swapped it returns false at index 1, and the build stops with a message that names the table. The order check alone would accept a table that lacks its last row, so a second assertion requires the number of rows to equal the value of TriG plus one. This does not notice a format appended to the enum after TriG, because C++ offers no count of enumerators here and I do not want to alter the header. The comment beside the assertion therefore says that it has to name the enum's last format.

For the extensions, the check should use the same search as the real lookup, or the two could drift apart. I move the walk into RowOfExtension, with TakeItem splitting one item off the space-separated list, and FindRdfFormatByExtension returns what RowOfExtension finds. ExtensionsFindTheirRow then looks up each listed extension and requires the answer to be the row that lists it. With "json" also under TriX, the search gives the JsonLd row while the loop stands on TriX, so the assertion fails.

The present table has to give the same answers as before. For "people.json" the lowered extension is "json". Under the present loop, "jsonld" is compared first, then "json", and the JsonLd row is returned. TakeItem yields the same two items in the same order, so the result is the same pointer. An extension that no row lists still runs through the table and ends in nullptr. The test for an empty extension stays ahead of the search, so "people." still names no format.

Two details of TakeItem matter. When no space is left, find returns npos, substr(0, npos) takes the rest whole, and the list becomes empty, which ends the loop. Repeating an extension within one row passes the check, which is acceptable because the search still lands on the right row. The comments need care too: the description at the top should no longer present first match as the rule, and the one above RdfFormatInfo can point to the assertions.

The assertions are themselves the test of the table's layout, and they run on every build. A unit test should pin the lookup, since its loop changes shape: the first and last items of a list with several extensions, such as "jsonld" and "json", an upper-case extension, and an unknown extension that gives nullptr. To confirm that the assertions work, it is enough to swap two rows locally and see the compiler refuse.

@@ -1,8 +1,8 @@
 /*
  * Holds the one table of format facts, indexed by the value of TRdfFormat, and the lookups over
  * it: by value (a direct index), by exact name, and by file extension after any compression suffix
- * is dropped. The extension lookup walks each format's space-separated list in table order, so the
- * first format that lists an extension wins. It also turns a data-mode text into its enum value.
+ * is dropped. The lookups need the rows in enum order and each extension under one format only; the
+ * compiler checks both. It also turns a data-mode text into its enum value.
  */
 #include "rdf/RdfFormat.h"
 
@@ -22,7 +22,7 @@
 constexpr TRowStyle kJsonLdStyle{true, true, false, false, true};
 constexpr TRowStyle kFullStyle{};
 
-// In the order of TRdfFormat.
+// In the order of TRdfFormat, no extension under two formats; the static_asserts below check this.
 constexpr TRdfFormatInfo kFormats[] = {
     {TRdfFormat::Turtle, "turtle", "ttl", "TTurtleLoader", kTurtleStyle, false, true},
     {TRdfFormat::N3, "n3", "n3", "TTurtleLoader", kTurtleStyle, false, true},
@@ -34,10 +34,47 @@
     {TRdfFormat::RDFa, "rdfa", "xhtml html svg", nullptr, kFullStyle, false, false},
     {TRdfFormat::TriG, "trig", "trig", "TTrigLoader", kFullStyle, true, false},
 };
+
+// Takes the first item off a space-separated list: "rdf rdfs owl" gives "rdf" and leaves
+// "rdfs owl"; the last item is taken whole and leaves the list empty.
+constexpr std::string_view TakeItem(std::string_view& list) {
+    const size_t space = list.find(' ');
+    const std::string_view item = list.substr(0, space);
+    list = space == std::string_view::npos ? std::string_view() : list.substr(space + 1);
+    return item;
+}
+
+// The first row that lists ext (lower case, without the dot); nullptr when none does.
+constexpr const TRdfFormatInfo* RowOfExtension(std::string_view ext) {
+    for (const auto& f : kFormats)
+        for (std::string_view list = f.Extensions; !list.empty();)
+            if (TakeItem(list) == ext) return &f;
+    return nullptr;
+}
+
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < std::size(kFormats); ++i)
+        if (static_cast<size_t>(kFormats[i].Format) != i) return false;
+    return true;
+}
+
+// False when an earlier row lists the same extension and so hides a later one.
+constexpr bool ExtensionsFindTheirRow() {
+    for (const auto& f : kFormats)
+        for (std::string_view list = f.Extensions; !list.empty();)
+            if (RowOfExtension(TakeItem(list)) != &f) return false;
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kFormats must be in the order of TRdfFormat");
+// TriG is the last format of the enum; name the new last one here when the enum grows.
+static_assert(std::size(kFormats) == static_cast<size_t>(TRdfFormat::TriG) + 1,
+              "kFormats must have one row per format");
+static_assert(ExtensionsFindTheirRow(), "kFormats lists an extension under two formats");
 }  // namespace
 
-// The enum's underlying value is the row number, so kFormats must list every format in TRdfFormat
-// order, and format must be one of its enumerators.
+// The enum's underlying value is the row number, which the static_asserts above hold kFormats to;
+// format must be one of the enumerators.
 const TRdfFormatInfo& RdfFormatInfo(TRdfFormat format) { return kFormats[static_cast<size_t>(format)]; }
 
 const TRdfFormatInfo* FindRdfFormat(std::string_view name) {
@@ -58,17 +95,7 @@
     // extension.
     const std::string ext = LowerCase(fileName.substr(dot + 1));
     if (ext.empty()) return nullptr;
-    for (const auto& f : kFormats) {
-        std::string_view list = f.Extensions;
-        while (!list.empty()) {
-            size_t space = list.find(' ');
-            if (list.substr(0, space) == ext) return &f;
-            // For "rdf rdfs owl" this tries "rdf", then "rdfs", then "owl"; substr(0, npos) takes
-            // the last item whole.
-            list = space == std::string_view::npos ? std::string_view() : list.substr(space + 1);
-        }
-    }
-    return nullptr;
+    return RowOfExtension(ext);
 }
 
 std::optional<TRdfDataMode> ParseRdfDataMode(std::string_view text) {
